Several work log tests can pass although unsaved work is lost. The tests of copying a log and of refusing to overwrite it look only at file names or at the bytes of the `.log` file, while commits go to the `-wal` file beside it. `Leave_Log` ignores whether its change was made. The tests of locked logs, missing images, damaged logs and logs of another version do not check all the work that must survive. Make these tests fail when that work is lost, without dropping any existing check or changing the program.

These tests exist to show that `kept` and `recover` do not lose unsaved work. In several places, however, the checks look at something that stays the same even when the work is gone. I want to correct the checks so that each one depends on the work itself.

The clearest case is the test that a log is not overwritten by the project made from it. It reads the file at `Log_Path()` before the two commands and compares the same file after each of them. `TDatabase` documents that commits go to the write-ahead log, `FILE-wal`, and that closing the database leaves that file as it is. So the change made by `Leave_Log` is probably still in the `-wal` file when the tool runs, and the comparison never opens that file.

Suppose a faulty tool refused the command with the right message, but emptied the `-wal` file on the way. The status would be 1, the error text would match, and `Byte_Difference` would compare two equal `.log` files and return an empty string. The test would pass with the work destroyed. Once the test also asks what the log can still be converted to, the same fault gives a non-empty difference and the test fails.

`kept_lists_and_converts_logs` has the same weakness in another form. It compares `Support::Entries(Folder())` with the earlier list, and that function returns only sorted names. Files with the right names and the wrong content satisfy it. The check is still useful, because it shows that nothing is added or removed, so I keep it and put a check of the content after it.

For the content I could compare the bytes of the `-wal` file as well as those of the `.log` file. I decide against that, because it ties the tests to how the database spreads its data over files, and a harmless rewrite would count as a loss. `Support::Recovered` already returns the project that a log would be converted to now, even while the log is in use, and `Project_Of(d_document)` is what it must be. Comparing these two answers the real question.

I put that comparison in one helper, `Log_Difference`. `Recovered` returns empty bytes on failure, so the helper reports an unreadable log by name instead of as a byte offset. It also reports missing images before it compares bytes, since that number explains a difference better than the first differing byte does. An empty result means that the log still holds the whole document.

`Leave_Log` has a quieter fault. It calls `Change_Item_Text(1, "Changed")` and ignores the result, and the model returns false for an unknown id and changes nothing. If label 1 ever got another id, the log would be written without a change and `Update` could still return true. Later comparisons with `Project_Of(d_document)` would then pass without any unsaved change being involved. With the result checked, `Leave_Log` returns false in that case, and the `QVERIFY` around it stops the test.

For a log that a running process holds, the present test checks the status and the word "locked" and ends there. It should also show that no output appears and that the refused attempt does no harm to the owner of the log. I therefore check the stored work, change a label, confirm that the log now differs from the document, store the change and check again. The step in the middle also proves that `Log_Difference` notices a change that is not stored, so an always empty result cannot pass.

`recover_reports_missing_images` compares only the line with 2 pages and 2 missing images. A tool that printed this line and wrote two blank pages would pass. The labels of the changed page differ from the base, so the log must hold them itself, and the page names are in the log too. I read the output back as a document and require both names and the text "Changed". I ask nothing about the labels of the unchanged page, because those may be references to the base that the test deletes.

The damaged tail needs a control. The test sets `label_size` to 77 in the database, inverts the last byte of the `-wal` file and expects the output to equal `d_document`, whose label size is the default of 32. Nothing shows that 77 was readable before the damage. I set the document's label size to 77 for a moment, require an empty `Log_Difference()`, and restore the old value. The later loss of the 77 can then only come from the damage. I also require that the bytes read from the tail are not empty, because the next statement indexes `bytes.size() - 1`.

For the log whose `labels` table is dropped, the test is about saving the readable part, yet after the summary line it asks only that `check` accepts the output. Two pages with wrong names or swapped pictures could pass that. I compare the names with those of `d_document` and each picture with the original through `Support::Difference`, which ignores image formats. I leave the labels out of this comparison, since their table is what the test removes.

The log of another version is refused with status 1 and no output, but a refusal is only safe if the log stays usable. The test can show this by reading `user_version` first, setting it to 3 as now, and putting the first value back after the refusal. `Log_Difference()` must then be empty. I read the number from the database because a constant in the test would have to follow every new version. The statement gets a block of its own, since `TDatabase` requires that no statement exists when it closes.

Reading an output back creates another `TDocument`, and that restarts the page ids that all documents share. This is harmless here, because the pages of `d_document` are added in `init` and these tests add none afterwards. The comment on the helper says so, since a later test could otherwise run into it.

Nothing in the program changes, and every present check stays. The added expectations follow from what the headers promise: a log converts to `Project_Of`, closing keeps the write-ahead log, and a missing image leaves a page without one. I assume that `Recovered` leaves the log's files as they are, which should follow from its promise that the log may be in use. That matters most for the damaged tail, whose `-wal` file is read right after the control.

@@ -39,10 +39,46 @@
         TWorkLog log(Folder());
         // The argument is evaluated before the body, so a base saved by the caller lacks this
         // change, and an output equal to Project_Of(d_document) must take it from the log.
-        d_document.data.Change_Item_Text(1, "Changed");
+        // Without the change the tests would compare documents that have no unsaved work.
+        if (!d_document.data.Change_Item_Text(1, "Changed"))
+            return false;
         // /tmp/a.quillet is the document path kept prints at the end of its line; a default
         // TBaseFile means no base.
         return log.Update(Support::State_Of(d_document), &base, {"/tmp/a.quillet"});
+    }
+
+    /// How the work in the log differs from d_document; empty when the log has all of it.
+    ///
+    /// Commits go to the -wal file beside the log, so neither the names of the files nor the bytes
+    /// of the .log file show whether the work is still there.
+    QString Log_Difference() const
+    {
+        int missing_images = 0;
+        const QByteArray project = Support::Recovered(Log_Path(), &missing_images);
+        if (project.isEmpty())
+            return "the log is not readable";
+        if (missing_images != 0)
+            return QString("missing images in the log: %1").arg(missing_images);
+        return Byte_Difference(project, Project_Of(d_document));
+    }
+
+    /// The document in a project file that the tool wrote. A new document restarts the page ids, so
+    /// d_document must not get more pages after this.
+    TDocument Written(const QString& name) const
+    {
+        return TDocument(ProjectSurvey::Survey(TByteSource(Read_File(Path(name)))));
+    }
+
+    /// Whether a document has the label text that Leave_Log sets.
+    static bool Has_Change(const TDocument& document)
+    {
+        for (const TPageItem& page : document.data.Pages()) {
+            for (const TDataItem& item : page.data_items) {
+                if (item.text == "Changed")
+                    return true;
+            }
+        }
+        return false;
     }
 
 private slots:
@@ -73,8 +109,10 @@
         QCOMPARE(copied.errors, QString());
         QCOMPARE(copied.output, QString("out: pages: 2, missing images: 0\n"));
         QCOMPARE(Byte_Difference(Read_File(Path("out")), Project_Of(d_document)), QString());
-        // The folder is unchanged, so making a copy leaves the log in place.
+        // Making a copy leaves the log in place: the folder has the same files, and the log still
+        // has the work.
         QCOMPARE(Support::Entries(Folder()), before);
+        QCOMPARE(Log_Difference(), QString());
     }
 
     void a_log_is_not_overwritten_by_the_project_that_is_made_from_it()
@@ -89,6 +127,9 @@
             QCOMPARE(result.errors,
                      "quillet-cli: " + Log_Path() + ": is an input and cannot be overwritten\n");
             QCOMPARE(Byte_Difference(Read_File(Log_Path()), before), QString());
+            // The bytes above are those of the database without its -wal file, so also check that
+            // the work can still be recovered.
+            QCOMPARE(Log_Difference(), QString());
         }
     }
 
@@ -102,6 +143,14 @@
         const TToolResult recovered = Run({"recover", Log_Path(), "--output", "out"});
         QCOMPARE(recovered.status, 1);
         QVERIFY2(recovered.errors.contains("locked"), qPrintable(recovered.errors));
+        QVERIFY(!QFile::exists(Path("out")));
+        // The refused command does no harm to the running process: its work is still stored.
+        QCOMPARE(Log_Difference(), QString());
+        // It can also store the next change, which the log lacks until then.
+        QVERIFY(d_document.data.Change_Item_Text(1, "Changed"));
+        QVERIFY(!Log_Difference().isEmpty());
+        QVERIFY(log.Update(Support::State_Of(d_document), &no_base, {"/tmp/a.quillet"}));
+        QCOMPARE(Log_Difference(), QString());
     }
 
     void kept_lists_missing_images()
@@ -167,6 +216,11 @@
         const TToolResult result = Run({"recover", Log_Path(), "--output", "out"});
         QCOMPARE(result.errors, QString());
         QCOMPARE(result.output, QString("out: pages: 2, missing images: 2\n"));
+        // The names and the labels of the changed page are in the log itself, so they are saved
+        // without the base. The labels of the other page may be lost with it.
+        const TDocument document = Written("out");
+        QCOMPARE(document.Page_Names(), d_document.Page_Names());
+        QVERIFY(Has_Change(document));
     }
 
     void recover_finds_the_images_that_a_copy_lacks()
@@ -200,10 +254,16 @@
             QVERIFY(database.Open(Log_Path()) &&
                     database.Execute("UPDATE document SET label_size=77"));
         }
+        // Before the damage the log has the new label size, so only the damage can remove it.
+        const int label_size = d_document.appearance.label_size;
+        d_document.appearance.label_size = 77;
+        QCOMPARE(Log_Difference(), QString());
+        d_document.appearance.label_size = label_size;
         // The update went to the log's SQLite -wal file; inverting its last byte damages that
         // tail, so the output still equals d_document without the new label size.
         const QString tail = Log_Path() + "-wal";
         QByteArray bytes = Read_File(tail);
+        QVERIFY(!bytes.isEmpty());
         bytes[bytes.size() - 1] = static_cast<char>(~bytes[bytes.size() - 1]);
         Support::Write_File(tail, bytes);
         const TToolResult result = Run({"recover", Log_Path(), "--output", "out"});
@@ -227,22 +287,48 @@
         QCOMPARE(result.output, Log_Path() + ": damaged, a part is not readable\n" +
                                     "out: pages: 2, missing images: 0\n");
         QCOMPARE(Run({"check", "out"}).status, 0);
+        // Only the labels are gone; each page still has its name and its picture.
+        const TDocument document = Written("out");
+        QCOMPARE(document.Page_Names(), d_document.Page_Names());
+        QCOMPARE(document.data.Page_Count(), d_document.data.Page_Count());
+        for (int index = 0; index < d_document.data.Page_Count(); ++index) {
+            const TPageItem& actual = document.data.Page(document.data.Page_Id(index));
+            const TPageItem& expected = d_document.data.Page(d_document.data.Page_Id(index));
+            QCOMPARE(Support::Difference(actual.image, expected.image), QString());
+        }
     }
 
     void recover_refuses_a_log_of_another_version()
     {
         QVERIFY(Leave_Log());
+        qint64 version = 0;
         {
             TDatabase database;
+            QVERIFY(database.Open(Log_Path()));
+            {
+                // In a block of its own, since no statement may exist when the database closes.
+                TStatement statement(&database, "PRAGMA user_version");
+                QVERIFY(statement.Start() && statement.Next());
+                version = statement.Integer(0);
+            }
             // With another schema version number, recover must stop with status 1 and write
             // nothing.
-            QVERIFY(database.Open(Log_Path()) && database.Execute("PRAGMA user_version=3"));
+            QVERIFY(version != 3);
+            QVERIFY(database.Execute("PRAGMA user_version=3"));
         }
         const TToolResult result = Run({"recover", Log_Path(), "--output", "out"});
         QCOMPARE(result.status, 1);
         QCOMPARE(result.errors,
                  "quillet-cli: " + Log_Path() + ": is from another version of the program\n");
         QVERIFY(!QFile::exists(Path("out")));
+        // The refused log keeps its work for the program that can read it: with the first number
+        // back, everything is there.
+        {
+            TDatabase database;
+            const QByteArray sql = "PRAGMA user_version=" + QByteArray::number(version);
+            QVERIFY(database.Open(Log_Path()) && database.Execute(sql.constData()));
+        }
+        QCOMPARE(Log_Difference(), QString());
     }
 };
 
